Reading a layer record's extra data is harder to follow than it needs to be. The walk over the additional layer information blocks sits in one long nested loop, which mixes finding signatures, interpreting a block and tracking where the block ends. The same end-position arithmetic appears again for the mask data, and the conversion of four characters to text is written out three times. Please simplify this so that each of these rules is stated once and the loop can be read at a glance. The settings read, the bytes consumed and the blend modes returned must stay exactly as they are.

ReadExtraData currently does several jobs in one loop. It checks the signature, reads the key and the length, computes blockEnd, picks out the section and the fill opacity, skips what remains, and then searches for the next signature across possible padding. The rules are correct as they stand, but a reader has to hold signature, blockLength and blockEnd in mind across the whole body to see that. The need is for simpler structure, and no result has to change.

There are three kinds of repetition. First, ReadMaskData computes end before reading and calls outer.Skip(end - outer.Position()) afterwards, and the block loop does the same with blockEnd. Second, a std::string_view is built from data() and size() in IsBlockSignature, in the block loop and in BlendModeOfKey. Third, the check for four bytes followed by in.Chars() appears once before the loop and again at its bottom.

For the end arithmetic, ReadMaskData already holds the answer: it creates a Bounded called in with outer.Inner(length), so that object knows where the mask data ends. The separate end variable states the same fact a second time. I give Bounded a SkipToEnd method that passes Left() to doc_.Skip. ReadMaskData then finishes with in.SkipToEnd() and no longer needs its own end.

This moves the document by the same distance as before. The present Skip raises a negative count to 0 and limits the count to Left() of the outer range. An inner range should end at the nearer of the declared end and the outer end, so its Left() is already that limited distance. A mask block that claims more than the record holds therefore still stops at the record's boundary. ReadMaskData keeps its length parameter, because the declared length is a separate fact from the number of bytes available.

The block gets the same treatment in a new function, ReadBlock, which starts at the key, just after the signature. It reads the key and the length from the outer range, opens an inner range for the data, and ends with SkipToEnd. With that, blockEnd disappears. I prefer this to passing a computed end into a helper, since that would only move the arithmetic elsewhere, whereas Inner already expresses it.

The two conditions inside the block need care. For iOpa, the present test is blockLength >= 1 && in.Has(1) on the outer range. On the inner range, Has(1) alone covers both, because a zero length leaves no bytes there. For lsct and lsdk I keep the test on the declared length, length >= 4. Replacing it with a check of the bytes available would look tidier, but a truncated block that declares enough bytes would then leave settings.section untouched, while today it is assigned whatever ReadSection returns.

Finding a signature becomes PassSignature, which returns whether one was read and takes the most padding it may pass over. The parameter matters because the two present reads differ: the one before the loop accepts no padding, while the one at the bottom tries up to 3 further bytes. Allowing 3 in both places would be shorter, but it would accept a first signature that is rejected today. So the loop starts with padding at 0 and sets it to 3 after the first block.

As an example, take an iOpa block of length 1 whose data byte is 128, followed by one uncounted zero byte and then 8BIM. The present loop stores 128 in fillOpacity, skips 0 bytes and reads a zero followed by 8BI. It then shifts in one byte and obtains 8BIM. Under the new code, ReadBlock stores 128 and SkipToEnd moves 0 bytes. PassSignature with a padding of 3 makes the same single shift and returns true, so the next block is read if 8 bytes are left.

For a damaged case, take an iOpa block that declares 5 bytes when the record has only 2 left. Today the first byte becomes fillOpacity, the skip asks for 4 bytes and is limited to the 1 remaining, and the loop breaks because fewer than 4 bytes are left. In the new version the inner range has 2 bytes, so the opacity is read and SkipToEnd moves 1 byte. PassSignature then returns false, which ends the loop at the same position.

The last doc.Skip in ReadExtraData stays as it is, although it resembles the arithmetic I am removing. It acts on the Document directly, and Document::Skip marks the status as EndsEarly when the file ends before the requested distance. A skip limited to the available bytes would lose that mark for a truncated file. ReadLayerRecords.cpp passes the declared length straight from doc.ReadLong(), so this distinction has to survive.

For the text conversion I add a small function, Text, that returns a view of the four characters. The view does not own them, so its comment says how long it is valid, and each use passes an array that outlives the view. In BlendModeOfKey only the construction of name changes; the table search is the same. The existing expectations, such as ColorBurn for idiv and Normal for an unknown key, therefore continue to hold.

No public declaration changes, so callers need no adjustment. Tests worth having would pin down the boundaries that this restructuring touches: a first signature preceded by a padding byte is not accepted, while a later one is found after 1, 2 or 3 such bytes but not after 4. An iOpa block of length 0 should leave fillOpacity alone. A block that claims more than the record holds should leave the document exactly where the extra data ends.

@@ -39,6 +39,8 @@
   }
   // Moves forward by count bytes, or to the end, whichever comes first.
   void Skip(int64_t count) { doc_.Skip(std::min(std::max<int64_t>(count, 0), Left())); }
+  // Moves forward over whatever is left of these bytes.
+  void SkipToEnd() { doc_.Skip(Left()); }
 
  private:
   Document& doc_;
@@ -62,7 +64,6 @@
 // 36 bytes or more, after the mask parameters that flag bit 4 announces, the real user mask's
 // flags, default colour and rectangle.
 void ReadMaskData(Bounded& outer, int64_t length, LayerSettings& settings) {
-  const int64_t end = outer.Position() + length;
   Bounded in = outer.Inner(length);
   if (in.Has(18)) {
     ReadRectangle(in, settings.layerMask);
@@ -84,12 +85,29 @@
       }
     }
   }
-  outer.Skip(end - outer.Position());
+  in.SkipToEnd();
+}
+
+// The four characters of a signature or key as text, valid as long as the array is.
+std::string_view Text(const std::array<char, 4>& chars) {
+  return {chars.data(), chars.size()};
 }
 
 bool IsBlockSignature(const std::array<char, 4>& s) {
-  const std::string_view text(s.data(), s.size());
+  const std::string_view text = Text(s);
   return text == "8BIM" || text == "8B64";
+}
+
+// Reads the signature that starts a block, passing over at most `mostPadding` bytes before it;
+// false when there is none. Writers pad a block's data to an even length or to 4 bytes, not
+// always counting the padding in its length: the next signature may follow up to 3 bytes later.
+bool PassSignature(Bounded& in, int mostPadding) {
+  if (!in.Has(4)) return false;
+  std::array<char, 4> signature = in.Chars();
+  for (int pad = 0; pad < mostPadding && !IsBlockSignature(signature) && in.Has(1); ++pad) {
+    signature = {signature[1], signature[2], signature[3], static_cast<char>(in.Byte())};
+  }
+  return IsBlockSignature(signature);
 }
 
 // The section divider setting: its type, 0 to 3 (any other is no group).
@@ -97,6 +115,21 @@
   if (!in.Has(4)) return SectionType::None;
   const uint32_t type = in.Unsigned();
   return type <= 3 ? static_cast<SectionType>(type) : SectionType::None;
+}
+
+// One block of the additional layer information after its signature: key, length, data. The key
+// and the length must lie inside the outer bytes; the data is read as far as it goes.
+void ReadBlock(Bounded& outer, LayerSettings& settings) {
+  const std::array<char, 4> key = outer.Chars();
+  const int64_t length = outer.Long();
+  Bounded in = outer.Inner(length);
+  const std::string_view name = Text(key);
+  if ((name == "lsct" || name == "lsdk") && length >= 4) {
+    settings.section = ReadSection(in);
+  } else if (name == "iOpa" && in.Has(1)) {
+    settings.fillOpacity = in.Byte();
+  }
+  in.SkipToEnd();
 }
 
 }  // namespace
@@ -108,27 +141,10 @@
     if (in.Has(4)) ReadMaskData(in, in.Long(), settings);
     if (in.Has(4)) in.Skip(in.Long());                        // blending ranges
     if (in.Has(1)) in.Skip((in.Byte() + 1 + 3) / 4 * 4 - 1);  // the name, padded to 4 bytes
-    // Additional layer information: signature, key, length, data.
-    std::array<char, 4> signature{};
-    if (in.Has(4)) signature = in.Chars();
-    while (IsBlockSignature(signature) && in.Has(8)) {
-      const std::array<char, 4> key = in.Chars();
-      const int64_t blockLength = in.Long();
-      const int64_t blockEnd = in.Position() + blockLength;
-      const std::string_view name(key.data(), key.size());
-      if ((name == "lsct" || name == "lsdk") && blockLength >= 4) {
-        settings.section = ReadSection(in);
-      } else if (name == "iOpa" && blockLength >= 1 && in.Has(1)) {
-        settings.fillOpacity = in.Byte();
-      }
-      in.Skip(blockEnd - in.Position());
-      // Writers pad a block's data to an even length or to 4 bytes, not always counting the
-      // padding in its length: the next signature may follow up to 3 bytes later.
-      if (!in.Has(4)) break;
-      signature = in.Chars();
-      for (int pad = 0; pad < 3 && !IsBlockSignature(signature) && in.Has(1); ++pad) {
-        signature = {signature[1], signature[2], signature[3], static_cast<char>(in.Byte())};
-      }
+    // Additional layer information: signature, key, length, data. The first signature follows at
+    // once, a later one perhaps after padding.
+    for (int padding = 0; PassSignature(in, padding) && in.Has(8); padding = 3) {
+      ReadBlock(in, settings);
     }
   }
   doc.Skip(end - doc.Position());
@@ -154,7 +170,7 @@
       {"sat ", BlendMode::Saturation},  {"colr", BlendMode::Color},
       {"lum ", BlendMode::Luminosity},
   };
-  const std::string_view name(key.data(), key.size());
+  const std::string_view name = Text(key);
   for (const auto& m : kModes) {
     if (m.key == name) return m.mode;
   }
